The option list of the in-game menu reacts to things that do not belong to it. Lifting a finger that was already down when the list opened closes it, and an option runs without any check that the finger both pressed it and lifted on it, which is bad for giving up. Reopening the list while it still fades out makes it vanish although it counts as open. It also stays open when the menu leaves the stage. Only touches that begin while the list is open should count, a reopened list should stay, and leaving the stage should close it.

The option labels have no handlers, so everything depends on the one TOUCH listener that openOptions() puts on the stage. That listener hands every touch event to onStageTouch(), which takes the first touch in phase ENDED, climbs from its target to find a name in actions_, runs the action if there is one, and then calls closeOptions(). It knows nothing about how that touch started.

The first fault is a finger that was down before the list opened. Suppose touch 1 rests on the table and touch 2 taps the menu icon. When touch 1 lifts, the present loop sees phase ENDED, finds no label above its target and closes the list. The player only let go of something else. In the new code touch 1 has no recorded BEGAN, so its end produces nothing and the list stays open.

The second fault is that the present loop looks at the target and never at the position. I have not confirmed whether a touch keeps the target it began on or takes the one under the finger. If it keeps the first, which is probable, pressing GIVE_UP and sliding away still gives up. If it follows the finger, pressing elsewhere and sliding onto GIVE_UP does. Neither is a tap on the option, and the app's buttons already trigger only after a touch that began on them ends on them.

I want a rule that holds under both readings of the target. So I record the pressed object at BEGAN, and at ENDED I use that object as the target and also check where the finger is. An option then runs only if it was pressed and the finger lifts inside its bounds. Take a label whose global bounds are x 900, y 40, width 200 and height 60, pressed at (950, 60) and released at (700, 60). The present lines run the action if the target is still the label. The new lines find the label, see that 700 lies left of 900, and close the list without running anything.

For the position check I use getBounds(nullptr), which gives the box in global space, where globalX and globalY already are. Rectangle::contains() excludes the right and bottom edges, so a release at x 1100 in that example is outside. That is acceptable for a label box. The list still closes after a cancelled press, because lifting anywhere has always closed it and I see no reason to change that.

The record of presses has to live somewhere between events. A new member would be the obvious place, but it would only mean something while the stage listener exists, so I let the listener own it. Each opening makes a fresh OptionPresses, so nothing from an earlier opening can carry over. I hold it through a shared_ptr because the dispatcher may copy the listener function, and a copy with its own map would forget presses.

OptionPresses::finish() takes one stage event and returns the presses that it ends. It erases an id as soon as its end is seen. One event carries all current touches, and the stage may hear about the same change more than once when two touches change on different targets. With the erase, the second report of the same end is ignored. The pressed objects are held weakly, so the record keeps nothing alive. If a pressed object is gone by then, the target is null and the touch simply closes the list.

onStageTouch() keeps its signature and still receives a TouchEvent, but now one that holds only finished presses. This keeps the division simple: the listener decides which touches count, and onStageTouch() decides what they mean. The call has to be the last thing in the listener, because closing takes that listener off the stage while it is running, and nothing it captured should be used afterwards.

Working on the whole set of finished presses also settles a smaller case. If two fingers lift in the same event, one beside the list and one on ITEM_SHOP, the present loop handles whichever comes first and returns, so the shop request can be lost. The new loop goes on until a press yields an action and closes only after that. If two options are lifted at once, the first in the event wins, so one event still runs at most one action.

The third fault is in closeOptions(). The closing tween removes the column from its parent in onComplete, whatever has happened since. setEnabled() makes the icons touchable again at once, so the menu icon can be tapped while the column is still fading. Suppose the list closes, and is reopened halfway through OPTIONS_FADE. openOptions() adds the column and starts fading it in, and then the old tween completes and removes it. optionsOpen_ is still true and the icons are disabled, so the player sees a dimmed menu with no list until the next tap.

I make the callback ask whether the list is still closed when the fade ends. In the same sequence it finds optionsOpen_ true and leaves the column in place. The alternative is to stop the old tween on reopening, but that means keeping a handle to it and relying on how the tween manager treats a stopped tween. The flag already says what the callback needs to know. The callback holds the menu weakly, as the icon handlers do, since a tween may outlast its owner.

One sequence is only cosmetic: close, reopen and close again within a single fade. The first callback then finds the list closed and removes the column a little before the second fade ends. The column is meant to go anyway, the later removal finds nothing to do, and the flag, the listener and the icons agree throughout. I do not think that justifies a counter for each closing.

The last part is the menu leaving the stage with the list open. The listener sits on the stage, not on the menu, so it goes on hearing touches there, and a finger held on GIVE_UP could still send the request after the menu has gone. Listening for REMOVED_FROM_STAGE and calling closeOptions() takes the listener off and makes the icons usable again for a later return. The early return on optionsOpen_ makes this harmless when the list is already closed, including when an action itself takes the menu away and closeOptions() runs a second time.

Tests should drive real BEGAN and ENDED pairs through the stage. They should pin that an older touch leaves optionsOpen() true when it lifts, that a press on GIVE_UP released elsewhere closes the list without a request, and that a plain tap sends exactly one. Another should close, reopen before the fade ends, run the clock past it and check that optionColumn() still has its parent. A last one removes the menu while the list is open and expects optionsOpen() to be false. A test that sends a bare ENDED with no BEGAN before it would no longer close the list, so any such test has to be looked for.

@@ -1,12 +1,19 @@
 /*
  * Draws the in-game column of icons and a second column of text options that opens from it. The
  * option labels have no handlers of their own: openOptions() puts one touch listener on the stage,
- * which looks the touched label up by name in actions_, runs its action and closes the options
- * wherever the touch ended. Opening and closing mirror each other, so the open flag, the listener
+ * which records the touches that begin while the options are open. When one of them lifts, the
+ * label it pressed is looked up by name in actions_, its action runs if the finger is still on it,
+ * and the options close wherever the touch ended. Leaving the stage closes them too. Opening and
+ * closing mirror each other, so the open flag, the listener
  * and the disabled main column have to change together. Give-up and shop requests go out on the
  * dispatcher, while the chat request is raised on the menu itself.
  */
 #include "components/IngameMenu.h"
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "components/BaseButton.h"
 #include "controllers/AssetsController.h"
@@ -26,6 +33,42 @@
 constexpr double kTooltipWidth = 16, kTooltipHeight = 5;
 const char* soundSkin(bool on) {
     return on ? "ingameSndIconEnabled" : "ingameSndIconDisabled";
+}
+
+// The touches that began while the options are open, by touch id, each with the object it pressed.
+// A touch that was already down when the options opened is never recorded, so its end means nothing
+// to them.
+class OptionPresses {
+public:
+    // Takes in one stage event and returns the presses that it ends. Their target is the object
+    // that was pressed, wherever the finger has moved since.
+    std::vector<display::Touch> finish(const display::TouchEvent& e) {
+        std::vector<display::Touch> lifted;
+        for (const auto& t : e.touches) {
+            if (t.phase == display::TouchPhase::BEGAN) {
+                pressed_[t.id] = t.target;
+                continue;
+            }
+            if (t.phase != display::TouchPhase::ENDED) continue;
+            auto it = pressed_.find(t.id);
+            if (it == pressed_.end()) continue;
+            display::Touch press = t;
+            press.target = it->second.lock();
+            // Forgotten at once, so an end that reaches the stage twice counts only once.
+            pressed_.erase(it);
+            lifted.push_back(std::move(press));
+        }
+        return lifted;
+    }
+
+private:
+    std::map<int, std::weak_ptr<display::DisplayObject>> pressed_;
+};
+
+// Whether the finger is on `label` in its last position. Without a target space the bounds are
+// global, like the coordinates of the touch.
+bool endsOn(const display::DisplayObject& label, const display::Touch& t) {
+    return label.getBounds(nullptr).contains(t.globalX, t.globalY);
 }
 }  // namespace
 
@@ -114,6 +157,11 @@
     options_->setVisible(false);
     options_->setTouchable(false);
 
+    // The touch listener sits on the stage and would outlast the menu's time there, so a finger
+    // still held on an option could run it from a menu that is no longer shown.
+    on(
+        display::Event::REMOVED_FROM_STAGE, [this](di::Event&) { closeOptions(); }, this);
+
     showChatTooltip();
 }
 
@@ -146,32 +194,44 @@
     setEnabled(main_, false);
     if (auto* st = stage()) {
         watchedStage_ = st;
+        // Every opening starts with an empty record. It is shared and not held by value, so that
+        // copies of the listener still work on the same one.
+        auto presses = std::make_shared<OptionPresses>();
         stageToken_ = st->on(
-            display::Event::TOUCH, [this](di::Event& e) { onStageTouch(e); }, this);
+            display::Event::TOUCH,
+            [this, presses](di::Event& e) {
+                auto* touch = dynamic_cast<display::TouchEvent*>(&e);
+                if (!touch) return;
+                display::TouchEvent lifted(presses->finish(*touch));
+                // Has to come last: it closes the options, which takes this listener off.
+                if (!lifted.touches.empty()) onStageTouch(lifted);
+            },
+            this);
     }
 }
 
 void IngameMenu::onStageTouch(di::Event& e) {
-    auto* touch = dynamic_cast<display::TouchEvent*>(&e);
-    if (!touch || !optionsOpen_) return;
-    for (const auto& t : touch->touches) {
-        // Acts when the finger lifts, so the start of a touch or a move leaves the options open.
-        if (t.phase != display::TouchPhase::ENDED) continue;
-        std::function<void()> action;
-        // Climbs from the touched object towards the menu, since the touch may hit a part inside a
+    // Holds only presses that began while the options were open and have now lifted, so the start
+    // of a touch or a move never gets here.
+    auto* lifted = dynamic_cast<display::TouchEvent*>(&e);
+    if (!lifted || !optionsOpen_) return;
+    std::function<void()> action;
+    for (const auto& t : lifted->touches) {
+        // Climbs from the pressed object towards the menu, since the press may hit a part inside a
         // label. The contains() test rejects an object of the same name outside the options
         // column.
         for (auto* obj = t.target.get(); obj && obj != this; obj = obj->parent()) {
             auto it = actions_.find(obj->name());
-            if (it != actions_.end() && options_->contains(obj)) {
-                action = it->second;
-                break;
-            }
+            if (it == actions_.end() || !options_->contains(obj)) continue;
+            // Sliding off the label before lifting cancels the option, as it does on a button.
+            if (endsOn(*obj, t)) action = it->second;
+            break;
         }
-        if (action) action();
-        closeOptions();
-        return;
+        // When several fingers lift in one event, the first one on an option decides.
+        if (action) break;
     }
+    if (action) action();
+    closeOptions();
 }
 
 void IngameMenu::closeOptions() {
@@ -182,10 +242,16 @@
     // Touch ends at once, but the column stays a child until its fade is over and is removed only
     // then.
     options_->setTouchable(false);
-    std::weak_ptr<display::Sprite> weakOptions = options_;
-    addTween(tween::to(options_, OPTIONS_FADE, {{"autoAlpha", 0}}, {.onComplete = [weakOptions] {
-                           if (auto o = weakOptions.lock()) o->removeFromParent();
-                       }}));
+    // The icons take taps again before the fade is over, so the options may have been reopened by
+    // the time it ends. The column then belongs to the new opening and has to stay.
+    std::weak_ptr<display::DisplayObject> weak = weak_from_this();
+    auto removeIfClosed = [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        auto& menu = static_cast<IngameMenu&>(*self);
+        if (!menu.optionsOpen_) menu.options_->removeFromParent();
+    };
+    addTween(tween::to(options_, OPTIONS_FADE, {{"autoAlpha", 0}}, {.onComplete = removeIfClosed}));
     setEnabled(main_, true, 0.5, MAIN_ENABLE);
 }
 
